Check on a SQLite record file can mislead in both directions. It takes its looks at the file one after another, so a record that another program commits meanwhile is reported as a wrong record count on a sound file. It also stays silent when a key index or a counting trigger is missing or altered, when the kept highest position is below an existing record, or when the integrity check itself breaks off. Check should judge one consistent state of the file, report those faults and a missing count row as problems, and answer an error status when the integrity check cannot finish.

Check works in three steps today. It runs PRAGMA integrity_check, then it selects every row of records and counts them in records, and at the end it calls RecordCount and compares the two numbers. Each step is a statement of its own with no transaction around them, so in write-ahead-log mode each one may see a different state of the database.

That causes the false alarm. Take a file with 3 records. The row scan finishes with records at 3, another process commits an insert, and RecordCount then answers 4. Check adds "record count 4, records 3" to problems although nothing is wrong. A delete at the same moment gives the mirror image, 2 against 3. On a large file in shared use the scan is long, so this is not a remote case.

The remedy is one read transaction around all the looks. A plain BEGIN is enough: the first read inside it fixes the snapshot, and later reads see the same one. In the example, the count read at the end is 3, the scan gave 3, and no line is added. BEGIN IMMEDIATE would also be consistent, but it takes the write lock and would hold up every writer for the length of the check, which a pure reader has no reason to do.

Check has several early returns, so the transaction has to end on each of them. ResetAtEnd already shows this file's way of tying a clean-up to a scope, and I follow it with a small struct that runs ROLLBACK in its destructor. Nothing is written, so ROLLBACK loses nothing. When a transaction of this open file is already running, Check must neither begin a second one nor end the caller's, so the struct then gets a null pointer and does nothing.

The final count should not go through RecordCount any more. That function probably serves a count it read a moment ago, which may be older than the snapshot, and a count it read inside a long snapshot might in turn be kept as if it were fresh. Reading kel_count directly within the transaction avoids both. I keep the conversion to std::uint32_t and the text of the existing problem line, so a genuine mismatch reads as it does now.

The second weakness is what Check does not look at. PRAGMA integrity_check compares each index that exists with its table, but it cannot know that an index ought to exist. If records_k0 has been dropped, the file passes. For a key without duplicates, the UNIQUE index is what refuses a repeated value, so such a file silently accepts duplicates. Keyed reads still work, only slowly, which makes the fault hard to notice.

The triggers matter in the same way. records_added and records_removed keep n and top in kel_count. If one is missing, the count is still right at that moment and Check finds nothing, yet the next insert or delete makes it wrong. Reporting the missing trigger names the cause before the damage appears.

To decide what should exist, I want a single description shared by Create and Check. Create now builds the index and trigger statements in place. If Check had its own list of names, the two could drift apart. So the statements move into one function over the FileDefinition that answers name and statement for each object, and Create joins them with a blank before and a semicolon after. The words and their order stay the same, so new files come out as before.

Check can then compare the sql column of sqlite_master with the expected statement. SQLite stores the text of a CREATE INDEX or CREATE TRIGGER with its leading keywords normalised and without the closing semicolon, and the statements here already have that form. The text comparison also catches a plain index where a UNIQUE one belongs, or a trigger with another body. Asking PRAGMA index_list would show uniqueness but tell nothing about triggers. Import re-creates what it drops from the stored sql, so an imported file should still match. It remains to be checked that no older version of the library wrote these statements with other spacing, as such files would then be reported.

The third gap is top. The trigger sets it to max(top, NEW.pos), so in a sound file it is never below the highest position in records. Suppose the records are at 1, 2 and 3, n is 3 and top is 2. Today the count matches and Check is silent. A new record probably takes top + 1, which is 3, and would be refused because that position is taken. With the comparison, Check adds "highest position given 2, record at position 3".

The reverse, a top above the highest position, is normal: deletes do not lower it. Only top < highest is therefore a problem. In an empty file max(pos) is NULL, which sqlite3_column_int64 turns into 0, so a fresh file with top at 0 passes. If the row of kel_count is gone altogether, Check says "record count missing" and goes on to the schema, whereas an empty file in that state may well pass unnoticed now.

One more hole is in the first loop. It runs while sqlite3_step answers SQLITE_ROW and then finalises without looking at why it stopped. An error halfway looks exactly like a clean end. Keeping the last code and answering StatusOf of it when it is not SQLITE_DONE treats this loop as the row scan is already treated. Problems found before the error stay in the vector.

The cost is modest. The schema comparison is one lookup per key plus two for the triggers, and max(pos) on the primary key is a single seek. The read transaction now spans the whole check instead of each statement, so a checkpoint cannot reset the log past the snapshot until Check is done. The long statements already hold it back one by one, and I accept that for a maintenance operation.

Tests should pin down that a fresh file, a filled one and an imported one all give no problems, including one with a key that allows duplicates. With a second SQLite connection, dropping records_k0, dropping records_removed or setting top to 0 in a file with records should each give a line naming the fault. Check inside BeginTransaction should leave that transaction open, so that AbortTransaction still answers kStatusOk afterwards. After a Check outside one, BeginTransaction should succeed, which shows that the read transaction was ended.

@@ -100,6 +100,14 @@
 
 int Exec(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
 
+// Ends a read transaction at the end of a scope; with a null database there is none to end.
+struct EndReadAtEnd {
+  sqlite3* db;
+  ~EndReadAtEnd() {
+    if (db) Exec(db, "ROLLBACK");
+  }
+};
+
 sqlite3* OpenDatabase(std::string_view path, bool create, int& code) {
   sqlite3* db = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW |
@@ -120,6 +128,31 @@
   std::string data;
   std::string key_form;
 };
+
+// An index or trigger of the records table: its name and the statement that makes it.
+struct SchemaObject {
+  std::string name, sql;
+};
+
+// The indexes and triggers a record file of a definition has. The statements are written as
+// SQLite keeps them in sqlite_master (single blanks, no semicolon at the end), so that those
+// of a file can be compared with them.
+std::vector<SchemaObject> RecordsSchema(const FileDefinition& definition) {
+  std::vector<SchemaObject> objects;
+  for (std::size_t k = 0; k < definition.keys.size(); ++k) {
+    const std::string number = std::to_string(k);
+    const std::string unique = KeyAllowsDuplicates(definition, static_cast<int>(k)) ? "" : "UNIQUE ";
+    objects.push_back({"records_k" + number,
+                       "CREATE " + unique + "INDEX records_k" + number + " ON records(k" + number + ")"});
+  }
+  objects.push_back({"records_added",
+                     "CREATE TRIGGER records_added AFTER INSERT ON records BEGIN"
+                     " UPDATE kel_count SET n = n + 1, top = max(top, NEW.pos) WHERE id = 1; END"});
+  objects.push_back({"records_removed",
+                     "CREATE TRIGGER records_removed AFTER DELETE ON records BEGIN"
+                     " UPDATE kel_count SET n = n - 1 WHERE id = 1; END"});
+  return objects;
+}
 
 class SqliteStore final : public RecordStore {
  public:
@@ -314,15 +347,24 @@
     return status;
   }
 
+  // Every look is taken in one read transaction (or in the one already running), so that what
+  // others commit meanwhile does not show as a fault.
   std::int16_t Check(std::vector<std::string>& problems) override {
     read_ahead_.clear();
+    if (!in_transaction_) {
+      const int begun = Exec(db_, "BEGIN");
+      if (begun != SQLITE_OK) return StatusOf(begun);
+    }
+    EndReadAtEnd end{in_transaction_ ? nullptr : db_};
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &s, nullptr) != SQLITE_OK) return kStatusIoError;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int checked;
+    while ((checked = sqlite3_step(s)) == SQLITE_ROW) {
       const char* line = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
       if (line && std::strcmp(line, "ok") != 0) problems.emplace_back(line);
     }
     sqlite3_finalize(s);
+    if (checked != SQLITE_DONE) return StatusOf(checked);
     std::string columns;
     for (std::size_t k = 0; k < definition_.keys.size(); ++k) columns += ", k" + std::to_string(k);
     if (sqlite3_prepare_v2(db_, ("SELECT pos, data" + columns + " FROM records").c_str(), -1, &s, nullptr) != SQLITE_OK)
@@ -347,12 +389,8 @@
     }
     sqlite3_finalize(s);
     if (code != SQLITE_DONE) return StatusOf(code);
-    std::uint32_t counted = 0;
-    const std::int16_t status = RecordCount(counted);
-    if (status != kStatusOk) return status;
-    if (counted != records)
-      problems.push_back("record count " + std::to_string(counted) + ", records " + std::to_string(records));
-    return kStatusOk;
+    const std::int16_t status = CheckCounts(records, problems);
+    return status != kStatusOk ? status : CheckSchema(problems);
   }
 
  private:
@@ -459,10 +497,50 @@
     return kStatusOk;
   }
 
-  // An index or trigger of the records table: its name and the statement that makes it.
-  struct SchemaObject {
-    std::string name, sql;
-  };
+  // Compares the count and the highest position kept in kel_count with the records. They are
+  // read here and not by RecordCount, whose answer may be older than the check's transaction.
+  std::int16_t CheckCounts(std::uint64_t records, std::vector<std::string>& problems) {
+    Statement kept;
+    if (!kept.Prepare(db_, "SELECT n, top, (SELECT max(pos) FROM records) FROM kel_count WHERE id = 1"))
+      return kStatusIoError;
+    const int code = sqlite3_step(kept.get());
+    if (code == SQLITE_DONE) {
+      problems.push_back("record count missing");
+      return kStatusOk;
+    }
+    if (code != SQLITE_ROW) return StatusOf(code);
+    const std::uint32_t counted = static_cast<std::uint32_t>(sqlite3_column_int64(kept.get(), 0));
+    const std::int64_t top = sqlite3_column_int64(kept.get(), 1);
+    const std::int64_t highest = sqlite3_column_int64(kept.get(), 2);
+    if (counted != records)
+      problems.push_back("record count " + std::to_string(counted) + ", records " + std::to_string(records));
+    if (top < highest)
+      problems.push_back("highest position given " + std::to_string(top) + ", record at position " + std::to_string(highest));
+    return kStatusOk;
+  }
+
+  // Compares the indexes and triggers of the file with those its definition asks for.
+  std::int16_t CheckSchema(std::vector<std::string>& problems) {
+    Statement kept;
+    if (!kept.Prepare(db_, "SELECT sql FROM sqlite_master WHERE tbl_name = 'records' AND name = ?1"))
+      return kStatusIoError;
+    sqlite3_stmt* s = kept.get();
+    for (const SchemaObject& object : RecordsSchema(definition_)) {
+      ResetAtEnd reset{s};
+      sqlite3_bind_text(s, 1, object.name.data(), static_cast<int>(object.name.size()), SQLITE_STATIC);
+      const int code = sqlite3_step(s);
+      if (code == SQLITE_DONE) {
+        problems.push_back(object.name + " missing");
+        continue;
+      }
+      if (code != SQLITE_ROW) return StatusOf(code);
+      const char* sql = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      if (!sql || object.sql != sql) problems.push_back(object.name + " differs from the file's definition");
+    }
+    return kStatusOk;
+  }
+
+  // The indexes or triggers the records table has now.
   std::vector<SchemaObject> SchemaOf(const std::string& type, const std::string& condition) {
     std::vector<SchemaObject> found;
     Statement s;
@@ -687,13 +765,8 @@
                       " CREATE TABLE records(pos INTEGER PRIMARY KEY, data BLOB NOT NULL";
     for (std::size_t k = 0; k < definition.keys.size(); ++k) sql += ", k" + std::to_string(k) + " BLOB NOT NULL";
     sql += ");";
-    for (std::size_t k = 0; k < definition.keys.size(); ++k) {
-      sql += std::string(" CREATE ") + (KeyAllowsDuplicates(definition, static_cast<int>(k)) ? "" : "UNIQUE ") +
-             "INDEX records_k" + std::to_string(k) + " ON records(k" + std::to_string(k) + ");";
-    }
-    sql += " CREATE TRIGGER records_added AFTER INSERT ON records BEGIN UPDATE kel_count SET n = n + 1, top = max(top, NEW.pos) WHERE id = 1; END;"
-           " CREATE TRIGGER records_removed AFTER DELETE ON records BEGIN UPDATE kel_count SET n = n - 1 WHERE id = 1; END;"
-           " COMMIT;";
+    for (const SchemaObject& object : RecordsSchema(definition)) sql += " " + object.sql + ";";
+    sql += " COMMIT;";
     code = Exec(db, sql);
     sqlite3_stmt* s = nullptr;
     const std::string status = FileStatusBytes(definition, 0);
